On the appearance page, a colour picker can stay open after the row that opened it is gone. Switch from the gradient to the solid style, or drag the border width to 0, and the picker keeps storing a colour that no longer has a row. The same happens when the page itself is hidden, and a reset leaves open pickers from the old look. A picker should close when its row goes out of sight and when the appearance is reset. Minimising the window should leave it open, as should changes that keep its row visible.

Each colour row on this page can open a colour picker that is live and not modal. While the picker is open the user can still work the rest of the page, and every move in the picker goes straight into the store. That is the right behaviour as long as the row is there to show what is being edited. The trouble starts when the row disappears and the dialog does not.

refresh() decides which dependent rows are shown. It calls setVisible(gradient) on m_gradientEnd and setVisible(settings.borderWidth > 0) on m_borderColor, and nothing there looks at a picker. Hiding a widget in Qt hides its child widgets but skips children that are windows of their own, so a dialog opened from the row is not taken down with it. The picker is simply left behind.

Take the gradient case with values. The style is gradient, the user opens the picker of the End color row and then clicks the solid tile. refresh() computes gradient as false and hides both the divider and the row. The picker stays, and choosing a red in it writes that red to gradientEnd, although a solid plate has no use for the value. The user sees no effect now and finds an unexpected colour on returning to the gradient.

The border behaves the same way. With a borderWidth of 1 the Border color row is visible and its picker can be open. When the width slider reaches 0, the comparison 0 > 0 is false and the row is hidden, but the picker still edits borderColor. At 0.5 the row stays visible, so its picker has every reason to stay open, and the fix must respect that difference.

There is a wider form of the same problem. The settings window probably hides this page when another page is chosen, and it hides everything when it is closed. In neither case does refresh() run, because no setting has changed. If I only closed pickers next to the two setVisible calls, those cases would still leave a picker floating without its page.

For that reason I prefer to react to the row going out of sight, whatever the cause. Qt sends a Hide event to a row when it or one of its parents is hidden. An event filter on the row can therefore cover the style change, the border width and a hidden page with one rule. Overriding hideEvent on the page would need a new declaration in the class and would still miss rows hidden on their own, so a small filter class local to this file fits better.

I install the filter in the color lambda, where every colour row of the page is already made and recorded in m_colors. The tint row and the always visible colours get it too, since they disappear with the page just like the others. One PickerCloser owned by the page serves them all. A colour row added later through the lambda gets the same treatment without anyone having to remember it.

Not every Hide event means that the row is gone. When the window system takes the window off the screen, for example because the user minimises it, Qt may deliver Hide as a spontaneous event. The user expects to find the picker again on restoring the window, so PickerCloser ignores spontaneous Hide events. It also accepts HideToParent, which reaches a row that is explicitly hidden while its page is not on screen. If both events arrive for one hiding, the second finds the picker no longer visible and does nothing.

The filter finds its row with qobject_cast on the watched object instead of storing row pointers. That is also the safer choice during destruction: an object whose ColorRow part has already been destroyed no longer casts to ColorRow, so the filter leaves it alone. The event is then passed on through QObject::eventFilter, so the row handles its own hiding as before.

Closing goes through QWidget::close(), not hide(). This is the path taken when the user closes the dialog by hand, so whatever ColorRow does at the end of a picker session still applies, including deleting the dialog if it is set up that way. Before closing I check that picker() is not null and that the dialog is visible. A row whose picker was never opened has nothing to close.

The reset button needs its own step. A reset can leave rows such as the tint visible, so no Hide event would end their pickers. Yet an open picker belongs to the look the user has just thrown away, and what it reports replaces all four components of the stored colour. Whether ColorRow::refresh also moves an open picker to the default colour still has to be checked, but ending those sessions makes the question irrelevant for the reset.

The order inside the click handler matters. I close the pickers first and only then call setSettings with resetAppearance of the store's settings. If closing a picker should write one last colour, that write lands before the reset and is overwritten by it. The settings are still read at click time, after the pickers are closed, and resetAppearance itself does not change.

With the new behaviour, the gradient example ends differently. Clicking the solid tile makes gradient false, hiding the End color row delivers Hide, and its picker closes while gradientEnd keeps the colour it had last. An open tint picker stays open, because that row is only retitled. With the border, moving from 1 to 0.5 leaves the picker alone and moving on to 0 closes it.

A test should open the End color picker under the gradient style, change the style and expect no visible picker, then do the same for the border colour at widths 0.5 and 0. It should hide the page with the tint picker open and expect it closed, and send a spontaneous Hide and expect it still open. For the reset it should open the tint picker, press the button and check both that the dialog is closed and that the tint equals the default. A style change with the tint picker open should show that pickers of visible rows survive.

@@ -4,8 +4,12 @@
  * the slider, toggle and colour rows, name them, add them to a card and record them in lists so
  * refresh can reach every one. DockStore::settingsChanged calls refresh, which pushes the current
  * values into all rows and shows or hides the rows that depend on other settings. The constructor
- * calls refresh once so the first visibility matches the store. The reset button writes
- * resetAppearance of the current settings back through setSettings.
+ * calls refresh once so the first visibility matches the store. The reset button closes the open
+ * colour pickers and writes resetAppearance of the current settings back through setSettings.
+ *
+ * A colour row's picker is a window of its own and is not modal, so it would outlive the row that
+ * opened it. PickerCloser watches every colour row and closes its picker when the row goes out of
+ * sight: hidden by refresh, or together with the whole page.
  */
 #include "settings/pages/appearance/AppearancePage.h"
 
@@ -23,6 +27,8 @@
 #include "settings/pages/appearance/IndicatorStylePicker.h"
 #include "settings/pages/appearance/StylePicker.h"
 
+#include <QColorDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -31,6 +37,44 @@
 namespace orvik {
 
 namespace {
+
+void closePicker(const ColorRow* row)
+{
+    // There is no picker before the row has opened one, and one that is no longer visible has
+    // been closed already.
+    QColorDialog* picker = row->picker();
+    if (picker && picker->isVisible())
+        picker->close();
+}
+
+// Closes the picker of each colour row it is installed on when that row goes out of sight, so
+// that no picker goes on storing a colour whose row the user can no longer see.
+class PickerCloser : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (takesOutOfSight(event)) {
+            // The cast gives null for a row whose own destructor has already run.
+            if (auto* row = qobject_cast<ColorRow*>(watched))
+                closePicker(row);
+        }
+        // The row still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool takesOutOfSight(const QEvent* event)
+    {
+        // A spontaneous Hide comes from the window system, for example when the window is
+        // minimised; the row is back when the window is, so its picker stays.
+        if (event->type() == QEvent::Hide)
+            return !event->spontaneous();
+        // This one also reaches a row that is hidden while its page is not on screen.
+        return event->type() == QEvent::HideToParent;
+    }
+};
 
 QString oneDecimal(double value)
 {
@@ -115,10 +159,14 @@
         m_toggles.append(row);
         return row;
     };
+    // One filter serves all colour rows; the page owns it.
+    auto* pickerCloser = new PickerCloser(this);
     auto color = [&](SettingsCard* card, const QString& title, CodableColor DockSettings::*field) {
         auto* row =
             new ColorRow(title, settingsGetter(store, field), settingsSetter(store, field), true, card);
         row->setObjectName(QStringLiteral("AppearancePage.") + title);
+        // Rows that are always shown are watched too, because they go out of sight with the page.
+        row->installEventFilter(pickerCloser);
         card->addWidget(row);
         m_colors.append(row);
         return row;
@@ -217,8 +265,14 @@
     reset->setObjectName(QStringLiteral("AppearancePage.resetButton"));
     // The lambda reads the store's settings at click time, so the fields that are kept are the
     // ones current when the button is pressed.
-    connect(reset, &QPushButton::clicked, this,
-            [this] { m_store.setSettings(resetAppearance(m_store.settings())); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // An open picker belongs to the look that is thrown away, also when its row stays
+        // visible. The pickers are closed before the reset is written, so that a colour stored
+        // while one closes cannot survive it.
+        for (const ColorRow* row : std::as_const(m_colors))
+            closePicker(row);
+        m_store.setSettings(resetAppearance(m_store.settings()));
+    });
     resetRow->addWidget(reset);
     column->addLayout(resetRow);
 
@@ -239,6 +293,8 @@
     m_tint->setTitle(tintTitle(settings.backgroundStyle));
     const bool gradient = settings.backgroundStyle == BackgroundStyle::gradient;
     m_endDivider->setVisible(gradient);
+    // Hiding a colour row, here and for the border below, also closes its picker through
+    // PickerCloser. The tint row is only retitled, so its picker stays open across styles.
     m_gradientEnd->setVisible(gradient);
     // The border colour is shown only for a width above zero: 0 hides it, 0.5 shows it.
     m_borderColor->setVisible(settings.borderWidth > 0);
